The request helpers repeat the same catch-everything block. Running a page request, running a plain handler, showing the error box, and letting go or retaking the driver's lock each spell it out. A page request also repeats the plain handler's sequence of remembering the widget, running the body and reporting the error. The rules that matter, such as which error wins and when the lock is released, are hard to see among the boilerplate. Please state the catching and the reporting once each. Messages, their order, button handling and lock timing must stay exactly as they are.

There is no wrong result here to chase. The difficulty is that a simple policy is spread over six `catch (...)` blocks. `Pause` and `Resume` in `TRequestLock` have one each, `HandleException` has one around `ShowMessage`, `RunRequest` has two, and `RunHandler` has one. They all mean "run this and let nothing escape", and they differ only in what happens to the exception afterwards.

`RunRequest` suffers most. It keeps an outer `error`, opens a bare block so that the lock dies before the error box, and fills `error` from two separate handlers, the second guarded by `if (!error)`. The ordering rules are correct, but a reader has to reconstruct them from the nesting. It also repeats what `RunHandler` does: hold the widget in a `QPointer`, run something, and pass whatever was thrown to `HandleException`.

I want one primitive for the catching, so I add `Caught`, which runs a callable and returns the `std::exception_ptr` of what it threw, or null when it ended normally. A returned pointer suits all six places. Some callers ignore it, `Pause` only asks whether it is set, and the two runners keep it for reporting. It can be `noexcept`, because everything thrown by the callable ends in its handler, and that matches the comment in `TRequestLock` saying that `Pause` and `Resume` run where nothing may be thrown.

The second piece of duplication goes away by making a request a handler whose body happens to hold the driver. `RunLocked` takes over the part specific to requests: disable the buttons, take the lock, run the body, enable the buttons again, and then rethrow the first error. `RunRequest` becomes a call to `RunHandler` with `RunLocked` as its body, so the reporting sequence exists once.

I considered letting `RunLocked` return the `exception_ptr` instead of rethrowing it. That avoids one extra throw, but `RunRequest` would then need its own `QPointer` and its own `HandleException` call, which is the repetition I am trying to remove. The extra throw happens only on a path that already failed, so its cost is irrelevant next to a device exchange or a message box.

A scope guard that enables the buttons in a destructor is the other obvious candidate. I reject it because `EnableButtons(true)` can throw, and today that exception is kept and shown when the body itself succeeded. A destructor would have to swallow it or terminate. Catching the two steps separately and choosing between the results keeps the present rule.

Lock timing is what I must not disturb. At present the `std::optional<TRequestLock>` dies at the end of the inner block, before `HandleException` runs. In `RunLocked` the optional is a local variable, so it is destroyed either on normal return or while the rethrown exception unwinds the function. Both happen before `Caught` returns to `RunHandler`, and therefore before any box. The buttons are still enabled while the lock is held, which matters because the status panel reads the driver's result at that point.

Take a body that throws `UserError("X")`, while both `EnableButtons` calls succeed. Under the present lines the first handler stores it in `error`, the buttons come back, the block ends and releases the lock, and `HandleException` shows "X". Under the new lines the first `Caught` in `RunLocked` returns it, the buttons come back, and `buttonsError` is null. The rethrow then releases the lock, and `RunHandler` passes the same exception to `HandleException`, which shows "X" once.

Now take a body that ends with `EAbort`, after which `EnableButtons(true)` throws a `std::runtime_error`. Today `if (!error)` is false, so the second exception is dropped and the silent abort wins, with no box. In `RunLocked` the same test keeps `error` as the abort, and again nothing is shown. If the body succeeds and only the buttons fail, `error` is null, `buttonsError` replaces it, and its message appears, as it does now.

The body may delete the form. `RunLocked` therefore keeps its own `QPointer<TBaseForm>` and enables the buttons only if the form still exists, while `RunHandler` keeps one for the parent of the error box. One trap is worth a comment: writing `HandleException(parent, Caught(Body))` would be shorter, but C++ does not fix the order in which arguments are evaluated. The raw pointer could be taken from `parent` before the body destroys the widget. Storing the result first makes sure that the pointer is read afterwards.

`RunHandler` will now call `HandleException` after a successful body too, with a null pointer. `RunRequest` already does exactly that whenever nothing failed, and an empty message makes `HandleException` return before it reaches the box. A clean handler therefore still shows nothing.

In `Pause`, the snapshot in `FResult` must still be cleared when `result()` throws, because a value from an earlier pause of the same request could otherwise be restored later. I keep that as a condition on what `Caught` returns. `FLock.reset()` still follows in either case. In `Resume`, a failed restore is still ignored, and its comment continues to say what the status panel shows then. The box in `HandleException` is handled the same way: if it fails, nothing more can be shown.

The public signatures stay as they are, so the pages that call `RunRequest` and `RunHandler` with lambdas, and the code that calls `HandleException` directly, need no change. `Caught` and `RunLocked` belong in the unnamed namespace, since they have no use outside these helpers. The catch chain that turns an exception into text is a different matter, because it distinguishes types, so I leave it alone.

A test should pin down the ordering rather than the helpers. With `ScriptedMessageBoxes` installed, a body that throws `UserError` should give one box, and `onShow` should find the button enabled again and `TDriverLockPause::Active()` false, since the lock is already released and not merely paused. A form whose `EnableButtons(true)` throws should be run once with a successful body, expecting that message, and once with an aborting body, expecting no box. A body that deletes its form and then throws should still show its message, without a parent.

@@ -24,6 +24,18 @@
 };
 
 std::atomic<int> g_breaches{0};
+
+// Runs Body and returns what it threw, null when it ended normally. Nothing escapes: the
+// caller reports the exception, acts on it or drops it.
+template <class F> std::exception_ptr Caught(const F &Body) noexcept
+{
+    try {
+        Body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Watches the GUI thread's message loop: a pass while a request holds the driver's lock is a
 // breach of the rule that messages run with the lock let go.
@@ -61,22 +73,18 @@
     // the driver object: taking and restoring it reads and writes no property.
     void Pause() override
     {
-        try {
-            FResult = FDriver.result();
-        } catch (...) {
-            FResult.reset();
-        }
+        if (Caught([this] { FResult = FDriver.result(); }))
+            FResult.reset(); // not the result of an earlier pause
         FLock.reset();
     }
     void Resume() override
     {
         FLock.emplace(FDriver);
-        try {
+        // When this fails, the status panel shows a later call's result.
+        Caught([this] {
             if (FResult)
                 FDriver.restoreResult(*FResult);
-        } catch (...) {
-            // The status panel shows a later call's result then.
-        }
+        });
     }
 
 private:
@@ -84,6 +92,30 @@
     std::optional<TDriver::SequenceLock> FLock;
     std::optional<TDriver::Result> FResult;
 };
+
+// A page request's body between EnableButtons(false) and EnableButtons(true), the buttons
+// coming back in every case. Throws the body's error, or else that of the buttons.
+//
+// The driver's sequence lock spans the body's steps and the status panel's read at the end,
+// so a worker's calls cannot slip in between; it is released before the error leaves here.
+void RunLocked(TBaseForm *Form, const std::function<void()> &Body)
+{
+    const QPointer<TBaseForm> form(Form); // the body may delete the form
+    std::optional<TRequestLock> lock;
+    std::exception_ptr error = Caught([&] {
+        Form->EnableButtons(false);
+        lock.emplace(Driver());
+        Body();
+    });
+    const std::exception_ptr buttonsError = Caught([&] {
+        if (form)
+            form->EnableButtons(true);
+    });
+    if (!error)
+        error = buttonsError;
+    if (error)
+        std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -116,38 +148,14 @@
     const QString message = ExceptionMessage(Error);
     if (message.isEmpty())
         return;
-    try {
-        ShowMessage(Parent, g_applicationTitle, message, QMessageBox::Critical);
-    } catch (...) {
-        // The error box itself failed: nothing more can be shown.
-    }
+    // When the error box itself fails, nothing more can be shown.
+    Caught([&] { ShowMessage(Parent, g_applicationTitle, message, QMessageBox::Critical); });
 }
 
 void RunRequest(TBaseForm *Form, const std::function<void()> &Body)
 {
-    QPointer<TBaseForm> form(Form);
-    std::exception_ptr error;
-    {
-        // The driver's sequence lock spans the body's steps and the status panel's read at the
-        // end, so a worker's calls cannot slip in between; the error box comes after it is
-        // released.
-        std::optional<TRequestLock> lock;
-        try {
-            Form->EnableButtons(false);
-            lock.emplace(Driver());
-            Body();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        try {
-            if (form)
-                form->EnableButtons(true);
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    HandleException(form, error);
+    // The error box comes after RunLocked has released the driver's lock.
+    RunHandler(Form, [&] { RunLocked(Form, Body); });
 }
 
 int RequestLockBreaches() { return g_breaches.load(); }
@@ -155,9 +163,7 @@
 void RunHandler(QWidget *Parent, const std::function<void()> &Body)
 {
     QPointer<QWidget> parent(Parent);
-    try {
-        Body();
-    } catch (...) {
-        HandleException(parent, std::current_exception());
-    }
+    // A statement of its own: parent may be read only after the body, which may delete it.
+    const std::exception_ptr error = Caught(Body);
+    HandleException(parent, error);
 }
